quickTest is meant to say whether findMotions would report a free motion, or else an unstable one, but it gives an answer even when its own calculation is inconclusive. If the matrix cannot be factorised, it returns only what the loose freedoms gave. If several scaled eigenvalues lie within a few 1e-13 of zero, it can miss a free motion, miss an instability, or report a free motion that does not exist. In these doubtful cases its answer should agree with the classification findMotions uses. Clear cases should keep today's answer and speed, and findMotions should report what it does now.

quickTest feeds the warning that follows an analysis, and the check commands use it as well, so a wrong answer either hides a mechanism from the user or announces one that is not there. FreeMotions.h promises that it tells whether findMotions would find a free motion, or else an unstable one, at a fortieth of the cost. The present code keeps that promise when the smallest eigenvalues are well separated. When they are not, it still answers as if they were.

The first gap is the factorisation. After the retry loop, a failure leads to a plain return of found, which at that point holds only what the loose freedoms contributed. For a model without loose freedoms that is probably FreeMotion::none, which is the same value a sound structure gets. A calculation that could not be carried out should not be reported as a clean result, particularly since findMotions works from eigenvectors and does not depend on these factors.

The second gap is in how the end of the iteration is read. Four steps of inverse iteration start from a random vector, and the quotient of the last vector is compared with freeBelow, which is 1e-13. Below that limit the motion counts as free. Otherwise only the sign of the pivots decides. That is sound if one eigenvalue lies much nearer to the shifted origin than the others. If two lie at similar distances, four steps leave a mixture, and the quotient is a weighted mean that belongs to neither eigenvalue.

Take eigenvalues of 0 and -1.8e-13 with a shift of 1e-13 and equal shares in the start vector. The shifted values are 1e-13 and -0.8e-13, so the unstable share gains a factor of 1.25 in each step and about 2.44 in four. The squared weights are then about 5.96 to 1, and the quotient is about -1.54e-13. The present test sees a magnitude above 1e-13, finds a negative pivot and returns unstable, although there is a free motion, which ranks above an instability. With the new rule this quotient is in doubt, the eigenvectors decide, and the answer becomes unloaded or loaded.

The opposite error is possible as well. Take -3e-13 and 1.2e-13, with start shares of 1 to 2. The shifted values are -2e-13 and 2.2e-13, and after four steps the quotient is about -0.27e-13. The present code calls that free, yet neither eigenvalue lies within the free limit. A smaller quotient alone therefore proves little, and I need a second criterion for this side.

That criterion can come from the iteration itself. In this example the two eigenvalues lie on opposite sides of the shift, so one share changes its sign relative to the other at each step, and the cosine between the last two vectors is only about 0.34. A vector that has settled on one motion, or lies within a space of eigenvalues that are practically equal, keeps its direction up to sign. I accept a quotient below freeBelow only if the absolute cosine exceeds 0.99. That leaves ample room for rounding, and a rejection costs time, not correctness.

A raised shift opens a third case. The loop multiplies the shift by 1.5 after each failure, and it probably begins at freeBelow, so a fifth try would use about 5.06e-13. An eigenvalue of -5e-13 is then moved above zero, no pivot is negative, and its quotient of -5e-13 is too large to be free. The present code returns none for a structure that is unstable. With the new rule the magnitude 5e-13 falls in the doubtful band, and the fallback finds the instability.

For the upper end of that band I use doubtfulBelow, 1e-10, which the header already defines as the limit below which an eigenvalue in doubles has to be settled in extended precision. A quotient at or above it leaves the pivots to decide, exactly as now. The header also says that this limit grows for coordinates far from the origin, but there the question is whether a motion is nearly free, and FreeMotion has no value for that. Using the larger limit would only send sound models through the expensive path.

I considered more steps, or a second start vector. Neither resolves two eigenvalues at equal distances on either side of the shift, because their shares never separate however long the iteration runs. Moving the shift merely moves the place where this happens. Deflating the vector found and iterating again would be a small eigenvalue solver of its own, with its own stopping rules. The file already has eigenspaces, which findMotions trusts, so asking it is the shortest way to make the two functions agree.

The fallback needs the free space in the same condition in which findMotions uses it. findMotions refines the free space before describing motions, and in these crowded cases the refinement matters most, because eigenvectors of close eigenvalues mix easily in doubles. I therefore put the call of eigenspaces and the refinement into one helper that both functions use. findMotions then performs the same two operations in the same order as before, and its addLocal calls stay as they are.

Within the free space the loads have to be tested against each basis vector. If the loads do work on some combination of the columns, they do work on at least one column, so taking the gravest result over all of them is right apart from the noise threshold. The unstable space needs no such test: having any column is enough. The enumeration runs from none through unstable and unloaded to loaded, so std::max combines these results with those of the loose freedoms, and an instability never hides a free motion.

The cost changes only for models in doubt. An ordinary sound structure ends with a quotient far above 1e-10 and still pays for the factorisation and four steps. A plain mechanism ends with a quotient close to 0 and a steady direction, so it stays fast too. A model with a nearly free motion, say at 5e-12, now takes the slow path even though its answer remains none. I accept that, because a steady negative quotient just outside the free limit may still have a free motion beside it, and one simple band is easier to trust than several special rules.

The order of the comparisons also matters if the solve produces numbers that are not finite. The quotient would then be no number, and both comparisons would be false. The new function then gives no value, and the eigenvectors decide. Today such a quotient fails the single comparison, and the pivots alone give the answer. This needs no separate check, but it is a reason to write the doubtful case as what remains after the two clear ones.

Tests should pin down that quickTest and the first finding of findMotions agree for a plain mechanism, a sound frame, a nearly free structure and one with a negative spring, and that loads which do work on the motion still give loaded. The crowded cases are harder to build from a model, since they need springs tuned so that two eigenvalues lie a few 1e-13 from zero. A spring constant held as a float may be too coarse for that, which still has to be checked. The existing comparison between both functions is the right form for such a test if a suitable model can be found.

@@ -6,7 +6,9 @@
  * spaces into local motions. Motions collects the described findings: it joins single-node motions
  * that are alike as they arrive, and in take it joins kinds that occur six times or more.
  * quickTest answers the same question with one factorisation and a few steps of inverse iteration
- * from a fixed start, and doLoadsWork tells whether the loads do work on a motion.
+ * from a fixed start. Where there are no factors, or the last vector may be a mixture of motions
+ * with eigenvalues close to 0, it falls back on the eigenvectors that findMotions uses.
+ * doLoadsWork tells whether the loads do work on a motion.
  */
 #include "FreeMotions.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <random>
 
 namespace veskora {
@@ -139,6 +142,16 @@
     return orthonormal.householderQ() * MatrixXd::Identity(space.rows(), space.cols());
 }
 
+/// The eigenspaces as findMotions and the fallback of quickTest both use them.
+Spaces refinedSpaces(const ScaledStiffness &stiffness)
+{
+    Spaces spaces = eigenspaces(stiffness);
+    // Only the free space is refined, and unstable and nearly free motions are told from
+    // unrefined vectors.
+    spaces.free.vectors = refined(spaces.free.vectors, stiffness);
+    return spaces;
+}
+
 // -------------------------------------------------------------------------------- many told as one
 
 /// Where both have one shape, one cause, and one direction if they are shifts.
@@ -303,6 +316,58 @@
     return abs(work) > Extended(noise) * size;
 }
 
+// ---------------------------------------------------------------------------------- the quick test
+
+/// What a free motion with displacements @p u is to the loads.
+FreeMotion freeMotionOf(const ExtendedVector &u, const ScaledStiffness &stiffness)
+{
+    return doLoadsWork(u, stiffness.members()) ? FreeMotion::loaded : FreeMotion::unloaded;
+}
+
+/// The answer from the eigenvectors that findMotions sorts. It costs far more than the iteration
+/// and is meant for what that leaves in doubt.
+FreeMotion settled(const ScaledStiffness &stiffness)
+{
+    const Spaces spaces = refinedSpaces(stiffness);
+    FreeMotion found =
+        spaces.unstable.vectors.cols() > 0 ? FreeMotion::unstable : FreeMotion::none;
+    // Loads that do work on any motion of the free space do work on at least one vector of its
+    // basis, so the columns are tested one by one and the gravest result is kept.
+    for (Index k = 0; k < spaces.free.vectors.cols(); ++k)
+        found = std::max(
+            found, freeMotionOf(stiffness.displacements(spaces.free.vectors.col(k)), stiffness));
+    return found;
+}
+
+/// Whether a step of inverse iteration has kept the direction of a vector. Both have length 1.
+bool isSteady(const VectorXd &before, const VectorXd &after)
+{
+    // Where two eigenvalues lie about equally far from the shift, one on either side, one share
+    // changes its sign against the other at each step. The vector then never comes to rest, and
+    // its quotient is a mean that belongs to neither. The absolute value is taken because a vector
+    // whose sign alone changes is still the same motion.
+    constexpr double steady = 0.99;
+    return abs(before.dot(after)) > steady;
+}
+
+/// What inverse iteration tells by its last vector @p x and the one @p before it. There is no value
+/// where several eigenvalues may be mixed in x.
+std::optional<FreeMotion> toldByIteration(const VectorXd &before, const VectorXd &x,
+                                          bool isUnstable, const ScaledStiffness &stiffness)
+{
+    const Extended quotient = abs(stiffness.quotient(x));
+    // A free motion would have come to dominate the vector, so there is none, and the pivots
+    // decide.
+    if (quotient >= Extended(doubtfulBelow))
+        return isUnstable ? FreeMotion::unstable : FreeMotion::none;
+    // The loads then decide between loaded and unloaded.
+    if (quotient < Extended(freeBelow) && isSteady(before, x))
+        return freeMotionOf(stiffness.displacements(x), stiffness);
+    // Example: eigenvalues 0 and −1.8e-13 with equal shares at the start end in a quotient of
+    // about −1.5e-13, which hides the free motion.
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<Finding> findMotions()
@@ -314,10 +379,8 @@
     // eigenvalue.
     Finding sound = {FindingKind::noFreeMotion, Severity::good, {}, {}, {}, {}};
     if (stiffness.size() > 0) {
-        Spaces spaces = eigenspaces(stiffness);
-        // Only the free space is refined, and unstable and nearly free motions are told from
-        // unrefined vectors. The order of the addLocal calls decides which findings come first.
-        spaces.free.vectors = refined(spaces.free.vectors, stiffness);
+        const Spaces spaces = refinedSpaces(stiffness);
+        // The order of the addLocal calls decides which findings come first.
         motions.addLocal(FindingKind::freeMotion, spaces.free);
         motions.addLocal(FindingKind::unstable, spaces.unstable);
         motions.addLocal(FindingKind::nearlyFree, spaces.nearlyFree);
@@ -336,8 +399,7 @@
         u(static_cast<Index>(freedom)) = 1;
         // FreeMotion is ordered none < unstable < unloaded < loaded, so max keeps the gravest one
         // seen.
-        found = std::max(found, doLoadsWork(u, stiffness.members()) ? FreeMotion::loaded
-                                                                    : FreeMotion::unloaded);
+        found = std::max(found, freeMotionOf(u, stiffness));
     }
     if (stiffness.size() == 0)
         return found;
@@ -351,9 +413,11 @@
         factors.compute(shifted<double>(stiffness.matrix(), shift));
         shift *= 1.5;
     } while (factors.info() != Eigen::Success && shift < 10 * freeBelow);
+    // Without factors nothing is known yet, and the eigenvectors have to answer.
     if (factors.info() != Eigen::Success)
-        return found;
-    // As many negative pivots as eigenvalues (Sylvester).
+        return std::max(found, settled(stiffness));
+    // As many negative pivots as eigenvalues below minus the shift (Sylvester). A raised shift may
+    // pass over an eigenvalue such as −5e-13, but the quotient is then in doubt and gets settled.
     const bool isUnstable = (factors.vectorD().array() < 0).any();
     // The fixed seed makes the start vector, and with it the answer, the same on every call. Its
     // entries lie between −0.5 and 0.5.
@@ -362,18 +426,17 @@
     for (double &entry : x)
         entry = static_cast<double>(random()) / static_cast<double>(std::mt19937::max()) - 0.5;
     constexpr int steps = 4;
+    VectorXd before; // what the last step started from
     // Four steps, each at a thousandfold, raise a free motion's share about 1e12 times over any
-    // sound one.
-    for (int step = 0; step < steps; ++step)
-        x = factors.solve(x).eval().normalized();
-    // The quotient is near 0 only if a free motion has come to dominate the vector. The loads then
-    // decide between loaded and unloaded.
-    if (abs(stiffness.quotient(x)) < Extended(freeBelow))
-        found = std::max(found, doLoadsWork(stiffness.displacements(x), stiffness.members())
-                                    ? FreeMotion::loaded
-                                    : FreeMotion::unloaded);
-    // Unstable is reported only where no free motion was found.
-    return found == FreeMotion::none && isUnstable ? FreeMotion::unstable : found;
+    // sound one. Over one whose eigenvalue is itself close to 0 it gains far less, and the steps
+    // may leave a mixture.
+    for (int step = 0; step < steps; ++step) {
+        before = x;
+        x = factors.solve(before).eval().normalized();
+    }
+    const std::optional<FreeMotion> told = toldByIteration(before, x, isUnstable, stiffness);
+    // By the order of FreeMotion, unstable is reported only where no free motion was found.
+    return std::max(found, told ? *told : settled(stiffness));
 }
 
 } // namespace veskora
